The pixel identity tests draw their small scene over a background that stays fixed for the whole life of an image. Nothing checks a kept image whose panel goes from opaque to translucent, hidden or too narrow, which is where skipping the clear could leave an old frame showing through. We want that run of frames held to the plain drawing at scales 1, 2 and 1.37, with a check that the old panel is really gone. A failed comparison should also say how the two pictures differ, because a bare pixel count gives no place to look.

The point of these tests is that the raster back end may skip the clear at the start of a full frame when an opaque panel hides it, and that nobody can tell from the picture. ReferenceBackend turns that fast path off, and the raster back end leaves it on. The interesting failures are therefore the frames where the clear must not be skipped, although the image still holds something from before.

The small scene covers part of this today. Each case builds one IGraphics with a translucent panel, no panel or an opaque panel, and each scale gets a new ReferenceBackend and a new RasterBackend. The raster back end draws twice, so the second frame does land on a kept image. That already catches a plain missing clear: a panel of alpha 128 drawn twice without clearing would build up to about 192.

What it does not cover is a change of background between two frames on the same image. The first frame on a kept image always has the same panel as the second. If the back end ever carried its decision over from the previous frame, or judged coverage by something that outlives a colour change, these cases would still agree, because the previous frame's answer is also the right answer for the next one.

The panel's interface allows such changes. SetColor, SetRECT and Hide are all available on the background control, and the panel reads its colour afresh at each drawing. So a run that goes from opaque to translucent, then hidden, then opaque, then slightly too narrow is a legitimate use of the drawing layer, not an artificial one.

Take the step from opaque (255, 40, 80, 120) to translucent (128, 40, 80, 120) at scale 1. The plain drawing clears and leaves alpha 128 in the top-right pixel. With a wrongly skipped clear, the translucent fill would go over the old opaque one and that pixel would keep alpha 255. The present cases never draw this sequence, so they cannot see the difference. The new test compares the two images after that very frame and also expects 128 in that pixel.

The narrow panel is the other case worth having. It is opaque and covers the scene's 200 by 120 area except for the last unit on the right, so it looks almost like a panel that hides everything. At scale 1.37 the image is 274 pixels wide and the panel ends near 272.6, which leaves the last column, pixel 273, uncovered. After the preceding opaque frame, only a real clear brings that column back to alpha 0.

I want that absolute check on alpha as well as the comparison. Comparing two images only proves that they agree, and both back ends share the same drawing code, so a fault common to both would pass. The top-right pixel is a good probe because the scene leaves it alone: the outline from 5 to 195 with thickness 6 reaches only from 2 to 198, and every other shape lies further in or lower down. The alpha there is the panel's own, or 0 where there is no panel.

The machinery for drawing one context through both back ends already exists in Pair, but Pair derives from EditorUnderTest, so only the full editor can use it. The small scene repeats the work by hand with SetBackend calls. Adding a third copy of that sequence would be the easy way and the wrong one. I prefer to have Pair borrow any IGraphics and to let the first test own its EditorUnderTest separately. Keeping g as a pointer in Pair means the lines that feed chords and move the mouse read exactly as before.

Opening Pair to other contexts brings one obligation. Its Draw collects the background and the corner resizer into the list whose dirty flags it saves and restores, and it calls IsDirty on each entry. The editor presumably has both, but the small scene has no resizer, and one of its cases has no panel either; both getters return null then. The list therefore has to take only the controls that exist.

Pair also turns the static layer off, which the small scene does not do today. That should change nothing for it, since the layer only comes into play when some control has a moving part, and the scene control does not declare one. The frames stay full frames, which is what the fast path is about.

Draw currently returns the number of differing pixels, and each caller compares it with 0. CompareSurfaces knows more than that: the largest channel difference and the bounding box. With a longer run at three scales, a message like "120 against 0" is poor help, while a box one pixel wide at the right edge would point straight at the narrow panel. Returning a testing::AssertionResult that carries the whole SurfaceDifference keeps the criterion identical, since success still requires pixels to equal 0, so the -1 for differing sizes still fails.

The existing small cases lose nothing in this. They drew the reference once and the raster back end twice and compared at the end. Through Pair, both draw twice, with a comparison after each frame. The reference clears at every full frame, so its second picture is the same as its first, and the new comparison after the first frame is an addition. Each scale still starts with a new pair, so new images remain covered.

For the new run I keep a single Pair across all the scales instead. A scale change then also reaches back ends that already hold an image of another size, which the small scene does not exercise at present. Each scale begins with the opaque step, followed by translucent and hidden, so an old panel would show in the probe pixel as 255 instead of 128, or as 128 instead of 0. The second opaque step then prepares the narrow one.

The scene control has to move out of the loop body so that both tests can attach it; its drawing calls stay the same. I leave out dirty-only frames for the changing background, because the skipped clear concerns full frames, and the editor's own run already includes dirty frames. The one assumption I rest on is that hiding the background really keeps it from being drawn, which is what IControl promises for any hidden control.

@@ -2,6 +2,8 @@
 // over a run of frames on one reused image, as the one the plain drawing
 // gives: every primitive drawn in turn onto a cleared image, the raster back
 // end with the fast path that skips a clear hidden by an opaque panel off.
+// A small scene is held to the same, also while its background changes from
+// frame to frame.
 #include "platform/graphics/FontLibrary.h"
 #include "platform/graphics/ICornerResizerControl.h"
 #include "platform/graphics/IPanelControl.h"
@@ -37,23 +39,27 @@
     cairo_surface_t* Image() const { return GetSurface(); }
 };
 
-// One editor drawn twice per step, through the reference and through the
-// raster back end; each keeps its image from frame to frame.
-struct Pair : EditorUnderTest {
+// One context (borrowed) drawn twice per step, through the reference and
+// through the raster back end; each keeps its image from frame to frame.
+struct Pair {
+    IGraphics* g;
     ReferenceBackend reference;
     RasterBackend raster;
 
-    explicit Pair(float scale)
-        : EditorUnderTest(scale)
+    explicit Pair(IGraphics& graphics)
+        : g(&graphics)
     {
         // The plain drawing, every frame whole or clipped; frames over the
         // static layer are compared with it in EditorStaticLayerTest.
         g->SetStaticLayerEnabled(false);
     }
-    long Draw(bool onlyDirty)
+    // One frame through each back end; fails with how the images differ.
+    testing::AssertionResult Draw(bool onlyDirty)
     {
         // Both draws must see the same dirty state.
-        std::vector<IControl*> all{g->GetBackgroundControl(), g->GetCornerResizer()};
+        std::vector<IControl*> all;
+        for (IControl* c : std::initializer_list<IControl*>{g->GetBackgroundControl(), g->GetCornerResizer()})
+            if (c) all.push_back(c);
         for (int i = 0; i < g->NControls(); ++i)
             all.push_back(g->GetControl(i));
         std::vector<bool> dirty;
@@ -66,7 +72,9 @@
         g->SetBackend(&raster);
         g->Draw(onlyDirty);
         g->SetBackend(nullptr);
-        return CompareSurfaces(reference.Image(), raster.GetSurface()).pixels;
+        const SurfaceDifference d = CompareSurfaces(reference.Image(), raster.GetSurface());
+        if (d.pixels == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the images differ: " << d;
     }
 };
 
@@ -74,31 +82,47 @@
 
 TEST_P(EditorPixelIdentity, FedEditorMatchesThePlainDrawingFrameAfterFrame)
 {
-    Pair pair(GetParam());
-    EXPECT_EQ(pair.Draw(false), 0) << "empty displays";
+    EditorUnderTest editor(GetParam());
+    Pair pair(*editor.g);
+    EXPECT_TRUE(pair.Draw(false)) << "empty displays";
 
     FeedChord(*pair.g, {0, 4, 7}, -50, 10, 440, 30);
-    EXPECT_EQ(pair.Draw(false), 0) << "C major chord settled";
+    EXPECT_TRUE(pair.Draw(false)) << "C major chord settled";
 
     // Another chord half-way in, another range and tuning, other captions,
     // the corner resizer hovered: every layer changes.
     FeedChord(*pair.g, {2, 5, 9}, -120, 0, 415, 3);
-    pair.parameters.texts = {"415.00", "1", "-120", "0"};
+    editor.parameters.texts = {"415.00", "1", "-120", "0"};
     pair.g->GetCornerResizer()->OnMouseOver(0, 0, IMouseMod{});
-    EXPECT_EQ(pair.Draw(false), 0) << "moving bars, new range and captions";
+    EXPECT_TRUE(pair.Draw(false)) << "moving bars, new range and captions";
 
     // The dirty-only frames a live window draws, between full ones.
     FeedChord(*pair.g, {2, 5, 9}, -120, 0, 415);
-    EXPECT_EQ(pair.Draw(true), 0) << "dirty displays only";
+    EXPECT_TRUE(pair.Draw(true)) << "dirty displays only";
     pair.g->GetCornerResizer()->OnMouseOut();
-    EXPECT_EQ(pair.Draw(true), 0) << "dirty corner only";
+    EXPECT_TRUE(pair.Draw(true)) << "dirty corner only";
     FeedChord(*pair.g, {}, -120, 0, 415, 40);
-    EXPECT_EQ(pair.Draw(false), 0) << "everything decayed";
+    EXPECT_TRUE(pair.Draw(false)) << "everything decayed";
 }
 
 // 1 and 2 are the sizes that matter; 0.5 and 1.37 put the panel's and the
 // displays' edges between pixels at the image's border or inside it.
 INSTANTIATE_TEST_SUITE_P(Scales, EditorPixelIdentity, testing::Values(1.0f, 2.0f, 0.5f, 1.37f));
+
+// Most kinds of primitive on a 200 x 120 context; nothing within 2 of its edges.
+struct Scene : IControl {
+    using IControl::IControl;
+    void Draw(IGraphics& gr) override
+    {
+        gr.FillRect(IColor(255, 0, 0, 0), IRECT(10, 10, 100, 70));         // aligned, opaque
+        gr.FillRect(IColor(255, 200, 0, 0), IRECT(20.5f, 15.25f, 60.3f, 50));  // unaligned
+        gr.FillRect(IColor(100, 0, 200, 0), IRECT(120, 10, 190, 110));     // translucent
+        gr.DrawText(IText(14.f, IColor(255, 255, 255, 255)), "Text 1.76 kHz", IRECT(0, 80, 200, 120));
+        gr.FillArc(IColor(255, 0, 0, 200), 150, 60, 40, 30, 100);
+        gr.DrawDottedLine(IColor(255, 255, 255, 255), 105.5f, 0, 105.5f, 120, 1.f, 2.f);
+        gr.DrawRect(IColor(255, 22, 130, 22), IRECT(5, 5, 195, 115), 6.f);
+    }
+};
 
 // Frames that start otherwise than with an opaque fill over everything:
 // nothing may be skipped then.
@@ -119,32 +143,52 @@
         IGraphics g(200, 120, 60, 1.f, &Resources::ModuleResources());
         g.LoadFont("Roboto-Regular", "arialbd.ttf");
         if (c.withPanel) g.AttachPanelBackground(c.panel);
-        struct Scene : IControl {
-            using IControl::IControl;
-            void Draw(IGraphics& gr) override
-            {
-                gr.FillRect(IColor(255, 0, 0, 0), IRECT(10, 10, 100, 70));         // aligned, opaque
-                gr.FillRect(IColor(255, 200, 0, 0), IRECT(20.5f, 15.25f, 60.3f, 50));  // unaligned
-                gr.FillRect(IColor(100, 0, 200, 0), IRECT(120, 10, 190, 110));     // translucent
-                gr.DrawText(IText(14.f, IColor(255, 255, 255, 255)), "Text 1.76 kHz", IRECT(0, 80, 200, 120));
-                gr.FillArc(IColor(255, 0, 0, 200), 150, 60, 40, 30, 100);
-                gr.DrawDottedLine(IColor(255, 255, 255, 255), 105.5f, 0, 105.5f, 120, 1.f, 2.f);
-                gr.DrawRect(IColor(255, 22, 130, 22), IRECT(5, 5, 195, 115), 6.f);
-            }
-        };
         g.AttachControl(new Scene(IRECT(0, 0, 200, 120)));
         for (const float scale : {1.0f, 2.0f, 1.37f}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale);
             g.SetScale(scale);
-            ReferenceBackend reference;
-            RasterBackend raster;
-            g.SetBackend(&reference);
-            g.Draw(false);
-            g.SetBackend(&raster);
-            g.Draw(false);
-            g.Draw(false);  // again on the kept image
-            g.SetBackend(nullptr);
-            EXPECT_EQ(CompareSurfaces(reference.Image(), raster.GetSurface()).pixels, 0);
+            Pair pair(g);
+            EXPECT_TRUE(pair.Draw(false)) << "new image";
+            EXPECT_TRUE(pair.Draw(false)) << "again on the kept image";
+        }
+    }
+}
+
+// The background changes under the scene while both back ends live on: what
+// one frame's panel covered must not show through in the next.
+TEST(PixelIdentity, ABackgroundChangingBetweenFramesMatchesThePlainDrawing)
+{
+    const IRECT whole(0, 0, 200, 120);
+    const IRECT narrow(0, 0, 199, 120);
+    struct Step {
+        const char* what;
+        IColor panel;
+        IRECT bounds;
+        bool hidden;
+        int cornerAlpha;  // of the top-right pixel, which only the panel reaches
+    };
+    const Step steps[] = {
+        {"opaque", IColor(255, 40, 80, 120), whole, false, 255},
+        {"translucent after opaque", IColor(128, 40, 80, 120), whole, false, 128},
+        {"hidden after translucent", IColor(255, 120, 80, 40), whole, true, 0},
+        {"opaque, shown again", IColor(255, 120, 80, 40), whole, false, 255},
+        {"opaque, short of the right edge", IColor(255, 40, 80, 120), narrow, false, 0},
+    };
+    IGraphics g(200, 120, 60, 1.f, &Resources::ModuleResources());
+    g.LoadFont("Roboto-Regular", "arialbd.ttf");
+    IPanelControl* panel = g.AttachPanelBackground(steps[0].panel);
+    g.AttachControl(new Scene(whole));
+    Pair pair(g);
+    for (const float scale : {1.0f, 2.0f, 1.37f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        g.SetScale(scale);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            panel->SetColor(s.panel);
+            panel->SetRECT(s.bounds);
+            panel->Hide(s.hidden);
+            EXPECT_TRUE(pair.Draw(false));
+            EXPECT_EQ(pair.raster.GetPixel(pair.raster.Width() - 1, 0).A, s.cornerAlpha);
         }
     }
 }
